In the traffic model dialog, the list of classes to copy from also offers the class being shown, although copying a class onto itself does nothing. Grey that entry out so the user cannot pick it, and keep this right when another class is shown.

The copy button takes all ten parameters from another class, and choosing the shown class as the source has no effect when the button is pressed. Both combos share one index, the position in classNames, which is also the index into parameterSets. fillGrid rewrites the rows for currentSet but leaves sourceBox alone, so nothing there tells the user that one entry of the source list is pointless.

I want that entry disabled rather than removed. Removing it would shift the positions after it, and the combo's index would no longer be the class index. QComboBox keeps its entries in a QStandardItemModel unless it is given another model, so a small helper can set each item's enabled state and leave text and position alone. The helper casts with qobject_cast and does nothing if the model is of another type. Disabling the copy button instead would only show the problem after a useless choice had been made.

The call belongs in fillGrid, because the greyed entry depends on currentSet just as the rows do. Every path that changes currentSet probably ends in fillGrid, which is worth checking. With class 2 shown, entries 0 to 4 can all be picked today; afterwards entry 2 is disabled and 0, 1, 3 and 4 stay enabled. When class 0 is shown next, entry 0 is disabled and entry 2 is enabled again, because the helper sets every item and not just the new one.

A disabled item blocks the user's choice but not setCurrentIndex, so selectSource(0) with class 0 shown still works for callers. If the user picks source 3 and then switches to class 3, the combo keeps showing entry 3, now greyed. I leave that selection alone, so it is usable again once a different class is shown. A test should check the enabled flags after initialise and after selectClass(2), and that the current source index survives a class switch.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,18 @@
 
 // Titles of grid columns 1 to 4; column 0 holds the parameter names.
 const QStringList columnTitles = {"Distribution", "Location", "Scale", "Shape"};
+
+// Greys out the entry at index, so that the user cannot choose it, and enables all others. The
+// entries keep their positions, and setCurrentIndex can still select a greyed one.
+void disableOnly(const QComboBox& box, int index)
+{
+    // A combo that was given no model of its own keeps its entries in a QStandardItemModel.
+    const auto* model = qobject_cast<const QStandardItemModel*>(box.model());
+    if (model == nullptr)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(i != index);
+}
 }
 
 // Position in this list is the class index used by both combos and by parameterSets; it holds
@@ -141,9 +154,11 @@
 }
 
 // Rewrites rows 1 to 10 from currentSet: column 1 with the type code's name, and columns 2 to 4
-// with location, scale and shape.
+// with location, scale and shape. The source combo follows: it does not offer the shown class.
 void CTrafficConfigDlg::fillGrid()
 {
+    // A source chosen earlier stays selected even when its class is now the shown one.
+    disableOnly(*sourceBox, currentSet);
     for (int r = 1; r <= 10; ++r)
     {
         const CDistribution& distribution = parameter(r - 1).getDistribution();
